The tests for a lost daemon link check that a request fails, but none of them looks at what KAVClient::LostRequests and KAVClient::UnansweredRequests report afterwards. A command compares these counts before and after its work to learn whether the daemon may have carried out a request, so a wrong count would mislead it silently. The tests should pin both counts for requests pending when an untrustworthy frame ends the link, a request cut off while being sent, a request that finds no daemon, and a request the daemon reads whole before it closes the link.

The tests around link loss settle whether Transact returns false, and some also check the state of the link or the number of launches. When an untrustworthy frame ends the link, the test expects three failures, a closed socket and a client that is no longer connected. When no daemon is there, it expects two failures and no launch. When a link dies under a large request, it expects cOk to be false and aOk to be true. KAVClient::LostRequests and KAVClient::UnansweredRequests are read in none of these places.

The two counts have a meaning of their own. LostRequests counts the requests that got no answer because the link was lost or could not be made again. UnansweredRequests counts those of them that went out whole, so the daemon may have carried them out. A command compares LostRequests before and after its work. If the split between the two went wrong, Transact would still return false as before, and the present checks would pass.

Both counts run from the start of the process, so an absolute value means nothing inside one test: earlier tests in the same program have lost requests too. Each check therefore needs a reading taken beforehand and a difference. I put that into a small class, LossCount, which reads both counts when it is constructed and offers Lost and Unanswered as the increase since then. The alternative is two local variables and two subtractions in every test, which is easy to get wrong in a test that takes two readings.

The untrustworthy-frame test suits the case of requests that went out whole, because the peer reads all three requests completely before it writes the bad frame. I take the reading just before the three threads start and check it after they and the script are joined. For the case with reply length -1, and for the other cases in the table, the expected increase is 3 lost and 3 unanswered. The reading has to be inside the loop, because a single reading before it would give 6 on the second case.

The test without a daemon makes two requests, and they need separate readings. The first goes to the dead transport, so it is certainly lost. Whether its few bytes count as having gone out is less clear, because a send to a socket whose peer has closed can still succeed locally. I check only that the lost count rises by 1 there. The second request runs with port_ set to 0, so no link can be made and nothing can be sent: 1 lost, 0 unanswered.

The test with the large request covers the middle case, a request that is partly sent. The peer limits its receive buffer to 64 KiB and reads only 12 bytes of C's frame, whose payload is 8 MiB, so C is still sending when the link closes. C must count as lost but not as unanswered. A gets its answer over the next link and must count as neither. The expected increase is therefore 1 and 0, and it also shows that A's wait across the loss is not counted.

Take C as the example, with both counts at 4 beforehand. Correct behaviour leaves LostRequests at 5 and UnansweredRequests at 4. Suppose the client wrongly counted C as sent whole, so that both stood at 5. The present lines would still pass, since cOk is false, aOk is true and the answer is the text A. With the new check, Unanswered gives 1 where 0 is expected, and the test fails.

One plain situation deserves a test of its own: the daemon reads a small request to its end and then closes the link without a word. This is the case the unanswered count exists for, and here it comes without a malformed frame or several threads. I let the peer answer one request first and check that both counts stay unchanged after it. The second request is then read and dropped, and both counts must rise by 1. That order also catches a client that counts every request it sends.

Timing needs some care. The peer may close the link the moment it has the last byte, possibly before the sending thread has returned from its send. The contract still holds, because a lost request left out of the unanswered count is one that never reached the daemon whole, and this one did. The counts are read only after Transact has returned on every thread involved, so the checks need no sleep or polling.

I leave relaunch at false in the new test, through the default options of StartClient, so a failed request is not sent a second time. I also do not follow the loss with another request there, since that request would probably meet the dead transport first and blur the count. The existing expectations all stay as they are, and nothing outside the tests has to change, because both counts are already public operations of KAVClient.

@@ -24,6 +24,18 @@
     if (answer) *answer = ReplyBytes(reply);
     return ok;
 }
+
+// The requests lost since this was made, and those of them that had gone out whole. The
+// client counts from the start of the process, so a test looks at the increase.
+class LossCount {
+  public:
+    uint64_t Lost() const { return KAVClient::LostRequests() - lostBefore_; }
+    uint64_t Unanswered() const { return KAVClient::UnansweredRequests() - unansweredBefore_; }
+
+  private:
+    const uint64_t lostBefore_ = KAVClient::LostRequests();
+    const uint64_t unansweredBefore_ = KAVClient::UnansweredRequests();
+};
 
 // Each thread's payload names the thread and the round; the peer echoes it reversed.
 TEST_F(KAVClientTest, ThreeThreadsTransactAtOnce) {
@@ -141,6 +153,7 @@
             peer_.Write(test.frame(requests[0].transactionId));
             closedByClient = peer_.SeesEndOfStream();
         });
+        const LossCount losses;
         std::atomic<int> failed{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t) {
@@ -152,6 +165,9 @@
             thread.join();
         script.Join();
         EXPECT_EQ(failed.load(), 3);
+        // The peer had read all three whole.
+        EXPECT_EQ(losses.Lost(), 3u);
+        EXPECT_EQ(losses.Unanswered(), 3u);
         EXPECT_TRUE(closedByClient);
         EXPECT_FALSE(KAVClient::IsConnected());
         KAVClient::Shutdown();
@@ -221,9 +237,14 @@
     ASSERT_TRUE(StartClient());
     peer_.CloseLink();
     ASSERT_TRUE(WaitUntilDisconnected());
+    const LossCount onDeadLink;
     EXPECT_FALSE(TransactBytes(3, {})); // drops the dead transport
+    EXPECT_EQ(onDeadLink.Lost(), 1u);
     port_.store(0);
+    const LossCount withoutLink;
     EXPECT_FALSE(TransactBytes(3, {}));
+    EXPECT_EQ(withoutLink.Lost(), 1u);
+    EXPECT_EQ(withoutLink.Unanswered(), 0u); // there was no link to send it on
     EXPECT_EQ(launches_.load(), 0);
     EXPECT_TRUE(Sleeps().empty());
 }
@@ -256,6 +277,7 @@
 TEST_F(KAVClientTest, LossOfALinkFailsOnlyTheRequestsItCarried) {
     ASSERT_TRUE(StartClient());
     const uint32_t first = KAVClientTransaction::NextId();
+    const LossCount losses;
     bool cOk = true;
     peer_.LimitReceiveBuffer(64 * 1024);
     std::thread c([&] { cOk = TransactBytes(61, Bytes(8 << 20, 0x33)); });
@@ -279,6 +301,32 @@
     EXPECT_FALSE(cOk);
     EXPECT_TRUE(aOk);
     EXPECT_EQ(answer, Text("A"));
+    // Only C is lost, and the daemon never had the whole of it.
+    EXPECT_EQ(losses.Lost(), 1u);
+    EXPECT_EQ(losses.Unanswered(), 0u);
+}
+
+// The daemon answers one request, reads the next one whole and goes: it may have carried
+// that one out, so it counts as lost and as unanswered; the answered one counts as neither.
+TEST_F(KAVClientTest, ARequestReadWholeBeforeTheLinkClosedCountsAsUnanswered) {
+    ASSERT_TRUE(StartClient());
+    PeerScript script([&] {
+        const PeerRequest answered = peer_.ReadRequest();
+        peer_.Reply(answered.transactionId, answered.payload);
+        const PeerRequest dropped = peer_.ReadRequest();
+        EXPECT_EQ(dropped.payload, Text("dropped"));
+        peer_.CloseLink();
+    });
+    const LossCount losses;
+    Bytes answer;
+    EXPECT_TRUE(TransactBytes(5, Text("answered"), &answer));
+    EXPECT_EQ(answer, Text("answered"));
+    EXPECT_EQ(losses.Lost(), 0u);
+    EXPECT_EQ(losses.Unanswered(), 0u);
+    EXPECT_FALSE(TransactBytes(5, Text("dropped")));
+    script.Join();
+    EXPECT_EQ(losses.Lost(), 1u);
+    EXPECT_EQ(losses.Unanswered(), 1u);
 }
 
 // While A's large request holds the link, B registers and waits to send. A reply for B's
